The layout code in `RectTransform` states the same rules more than once. The test for a root canvas is written out in both `GetRect` and `ApplyLayout`, the "present and enabled" test is written out for the canvas and again for the group in `Awake`, and the anchor arithmetic spells out x and y separately although `Vector2` already has the operators. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that size and position cannot drift apart. Sizes, positions and the stored canvas and group must stay exactly as they are today.

`GetRect` and `ApplyLayout` both begin by asking whether this rectangle is the root of a UI tree. Each fetches `_canvas.Get()`, checks it for null and calls `IsRootCanvas()`. `GetRect` then takes `ScreenSize()`, while `ApplyLayout` calls `PlaceInWorld()` and returns. The two answers have to agree: if one function treated the rectangle as a root and the other did not, the size would come from the screen while the position came from a parent. Today only two identical conditions keep them together.

`Awake` has the same kind of repetition. It looks up a `Canvas` and then a `CanvasGroup`, and each lookup carries its own null check and `IsActiveAndEnabled()` call. The arithmetic repeats itself by axis: the size, the reference point and the local position each have an x expression and a y expression that differ only in the member they name. That is where a slip such as a `y` typed for an `x` hides well, because the line still compiles and looks plausible.

I want three small file-local functions. `EnabledComponentOf<T>` returns the component when it exists and is enabled, `RootCanvasOf` returns the rectangle's canvas when it is a root canvas, and `SizeOf` turns a `Rect` into a `Vector2` holding its width and height. Private members would also work, but they would need declarations in the class and would show an implementation detail to everyone who includes it. The functions need only public calls: `GetComponent`, `OwnCanvas` and the const queries on `Canvas`.

The arithmetic needs the most care. Working out the anchors' rectangle inside the parent first, and then placing the pivot in it, is tempting because size and position would share one intermediate value. However, that multiplies the parent's width by the minimum anchor and by the span separately, whereas the present code multiplies it by the finished `ref` once. The two are equal on paper but can round differently in float, and exact comparisons of `Vector2` and `Rect` notice that. So I keep the existing order of operations and only write it with `Vector2::Scale`, `+` and `-`, which work component by component.

The example already in the comments makes a good check. With a parent 800 wide, anchors 0.25 and 0.75 and a size delta of 20, the present line computes 800 * 0.5 + 20 = 420. The new expression scales the parent's size by `_anchorMax - _anchorMin` and adds `_sizeDelta`, which gives the same 420. The height goes through the same expression with its own components.

For the position, take that parent running from -400 to 400, a pivot of 0.5 and an anchored x of 30. `ref.x` is 0.25 + 0.5 * 0.5 = 0.5, and the local x is -400 + 800 * 0.5 + 30 = 30, both before and after. With a pivot of 0 and no anchored offset, `ref.x` is 0.25 and the local x is -200 in both forms. The sum still starts from the parent's corner and adds the anchored position last, and the local z is still read from the transform and written back untouched.

One edge case in `Awake` deserves attention. Assigning the helper's result directly to `_canvas` would be shorter, but it would clear the reference whenever the lookup returns null. The present code leaves the stored value alone in that case, and a canvas enabled later stores itself there. I therefore keep the `if` around each assignment, so that a null result changes nothing. `ApplyLayoutTree()` still runs after both lookups.

Callers should notice nothing, so no new behaviour needs a test. The cases worth pinning are a root canvas whose size comes from the screen, a stretched child and a child with a pivot away from the centre, preferably with different x and y values so that swapped axes would show. A disabled canvas present at `Awake` is also worth covering, since it must not be picked up there.

@@ -12,6 +12,27 @@
 
 namespace Platform::Engine {
 
+namespace {
+
+// The first T on the object of `rect` when that component is active and enabled, otherwise null.
+template <class T>
+T* EnabledComponentOf(const RectTransform& rect) {
+    T* component = rect.GetComponent<T>();
+    return component != nullptr && component->IsActiveAndEnabled() ? component : nullptr;
+}
+
+// The canvas of `rect` when it is a root canvas, otherwise null. Size and position both ask here,
+// so they always agree on whether the screen or the parent rectangle decides.
+const Canvas* RootCanvasOf(const RectTransform& rect) {
+    const Canvas* canvas = rect.OwnCanvas();
+    return canvas != nullptr && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// Width and height as a vector, for arithmetic on both axes at once.
+Vector2 SizeOf(const Rect& r) { return {r.width, r.height}; }
+
+}  // namespace
+
 void RectTransform::StretchToParent() {
     _anchorMin = {0, 0};
     _anchorMax = {1, 1};
@@ -22,10 +43,10 @@
 void RectTransform::Awake() {
     // Picks up a canvas or group that was enabled before this rectangle existed; one enabled later
     // stores itself here from its OnEnable.
-    if (auto* c = GetComponent<Canvas>(); c != nullptr && c->IsActiveAndEnabled()) {
+    if (auto* c = EnabledComponentOf<Canvas>(*this)) {
         _canvas = c;
     }
-    if (auto* g = GetComponent<CanvasGroup>(); g != nullptr && g->IsActiveAndEnabled()) {
+    if (auto* g = EnabledComponentOf<CanvasGroup>(*this)) {
         _group = g;
     }
     ApplyLayoutTree();
@@ -54,20 +75,18 @@
 
 Rect RectTransform::GetRect() const {
     Vector2 size = _sizeDelta;
-    if (Canvas* canvas = _canvas.Get(); canvas != nullptr && canvas->IsRootCanvas()) {
+    if (const Canvas* canvas = RootCanvasOf(*this)) {
         size = canvas->ScreenSize();
     } else if (RectTransform* parent = ParentRect()) {
-        Rect p = parent->GetRect();
         // Anchor span plus size delta: a parent 800 wide, anchors 0.25 to 0.75 and a delta of 20
         // give 420.
-        size = {p.width * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x,
-                p.height * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y};
+        size = Vector2::Scale(SizeOf(parent->GetRect()), _anchorMax - _anchorMin) + _sizeDelta;
     }
     return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
 }
 
 void RectTransform::ApplyLayout() const {
-    if (Canvas* canvas = _canvas.Get(); canvas != nullptr && canvas->IsRootCanvas()) {
+    if (const Canvas* canvas = RootCanvasOf(*this)) {
         canvas->PlaceInWorld();
         return;
     }
@@ -81,11 +100,10 @@
     Rect p = parent->GetRect();
     // The pivot picks a point between the anchors: 0.25 to 0.75 with pivot 0.5 gives 0.5. In a
     // parent running from -400 to 400 that is x = 0, before the anchored position is added.
-    Vector2 ref{_anchorMin.x + (_anchorMax.x - _anchorMin.x) * _pivot.x,
-                _anchorMin.y + (_anchorMax.y - _anchorMin.y) * _pivot.y};
+    Vector2 ref = _anchorMin + Vector2::Scale(_anchorMax - _anchorMin, _pivot);
+    Vector2 place = Vector2{p.x, p.y} + Vector2::Scale(SizeOf(p), ref) + _anchoredPosition;
     Transform& t = GetTransform();
-    Vector3 local = t.LocalPosition();
-    t.SetLocalPosition({p.x + p.width * ref.x + _anchoredPosition.x, p.y + p.height * ref.y + _anchoredPosition.y, local.z});
+    t.SetLocalPosition({place.x, place.y, t.LocalPosition().z});
 }
 
 void RectTransform::ApplyLayoutTree() const {
